When WriteWebpCopies fails to rename one of its finished WebP copies into place, the copies it has already renamed stay in the archive, although the function returns an error and its contract says that no copy is left on failure. The caller is then told the run failed while part of the set is published. After a failed rename, the copies that the run has already put in place should be removed along with its temporary files. Any older file that such a copy had replaced is not brought back. The returned error text and successful runs should stay as they are.

WriteWebpCopies lets one ffmpeg run write a temporary file per copy, checks each of them with checkWhole, and then renames them one by one to copies[i].path. The header promises that on failure none of the copies is left. The failed run and the failed check keep that promise, because both happen before the first rename and both call removeTemporary. The final loop does not keep it. When a rename fails, it calls removeTemporary and returns the PathError, but the copies renamed in earlier iterations no longer have temporary names, so the cleanup passes them by.

Take two copies, p-400.webp and p-800.webp, where a folder happens to stand at p-800.webp. The first rename succeeds and the second fails, since a file cannot be renamed over a folder. Today the lambda unlinks both temporary names. The first of those names no longer exists, so that unlink does nothing, and the second temporary file goes away. The caller gets an error that starts with "rename" and names p-800.webp, yet p-400.webp remains on disk. With the new behaviour the error is identical, but p-400.webp is removed as well, and the folder at p-800.webp is not touched.

This matters because the return value covers the whole set. The caller in media.cpp looks at a single error string for all copies of a published picture, so it cannot tell from that string that some of them are in place. Probably it treats the picture as having no WebP copies, in which case the leftover file is an orphan that no record mentions. I would still check how that code goes on after the error, but the documented contract is reason enough to fix the function itself.

I move the renaming into a helper, publishCopies, which either gives every copy its name or takes back the ones it has already named. When the rename at index i fails, the helper saves errno first, because the unlink calls that follow may overwrite it. It then unlinks the paths of the copies before i and removes the temporary files. It deliberately leaves copies[i].path and the later paths alone: this run has put nothing there, so whatever stands under those names is not the function's to delete.

The other failure branches also need to remove the temporary files, and a lambda local to WriteWebpCopies cannot be reached from the helper. I therefore replace removeTemporary with a small function, removeFiles, that takes the list of paths. The failed run and the failed check then do exactly the cleanup they do now, and there is one place that says how the copies' temporary files go away. Unlinking a temporary name that has already been renamed stays harmless, as it is today.

One alternative is to set aside any older file at each destination and put it back after a failure. That would need a second set of temporary names and further renames, each of which can fail in the same folder that has just refused one. The contract asks for no copies after a failure, not for the previous set, so I do not go that far. The consequence is visible, though: if an older p-400.webp stood there, the first rename has already replaced it, and after the failure that name is empty. I state this in the helper's comment so that nobody expects a restore.

The removal is best effort, like the existing cleanup, whose unlink results are ignored. If the folder turns read-only between two renames, the earlier copy cannot be unlinked either, and the function still reports the rename error, which is the more useful one. If the very first rename fails, there is nothing to take back and the outcome equals today's. If every rename succeeds, the helper returns the empty string and all copies stay.

A test should have the tool produce two whole WebP files and put a folder at the second destination. It should pin that the error names the second path, that the first destination does not exist afterwards, that the folder is still there, and that no temporary file remains beside them. A companion case with both destinations free should pin the empty error and both copies present, so that the removal cannot leak into the successful path.

@@ -263,6 +263,27 @@
     return versionText.find("--enable-libwebp") != std::string::npos;
 }
 
+// Removes the files at `paths`; one that is not there is passed over.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
+// Renames the temporary file of each copy to the copy's own path. The copies belong together:
+// when a rename fails, the copies already renamed are removed again, and so are the temporary
+// files. An older file that a removed copy had replaced does not come back; the paths not yet
+// reached are left as they were. Returns the failed rename's error, empty on success.
+std::string publishCopies(const std::vector<std::string>& temporary,
+                          const std::vector<WebpCopy>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (::rename(temporary[i].c_str(), copies[i].path.c_str()) == 0) continue;
+        const int err = errno;
+        for (std::size_t done = 0; done < i; ++done) ::unlink(copies[done].path.c_str());
+        removeFiles(temporary);
+        return sys::PathError("rename", copies[i].path, err);
+    }
+    return "";
+}
+
 }  // namespace
 
 void NoteVersionText(const std::string& cmd, const std::string& versionText) {
@@ -320,29 +341,19 @@
                                  alpha ? "yuva420p" : "yuv420p", temporary.back()});
     }
     const sys::RunResult result = sys::Run(args, sys::Capture::Discard);
-    auto removeTemporary = [&temporary] {
-        for (const std::string& tmp : temporary) ::unlink(tmp.c_str());
-    };
     if (!result.Ok()) {
         std::string error = result.error;
         if (result.started) error += troubleNote(copies.front().path);
-        removeTemporary();
+        removeFiles(temporary);
         return error;
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (std::string error = checkWhole(temporary[i], copies[i].path); !error.empty()) {
-            removeTemporary();
+            removeFiles(temporary);
             return error;
         }
     }
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (::rename(temporary[i].c_str(), copies[i].path.c_str()) != 0) {
-            const int err = errno;
-            removeTemporary();
-            return sys::PathError("rename", copies[i].path, err);
-        }
-    }
-    return "";
+    return publishCopies(temporary, copies);
 }
 
 }  // namespace vantorel::ffmpeg
